The result screen can open its dialogs on top of each other. The rating prompt opens on a fixed delay, even when the doubling dialog or the level-refused notice is already up, and the doubling dialog opens under a refused notice in the same way. The dialog drawn underneath then probably takes the touches meant for the one in front. Please have these two dialogs wait until any dialog already over the screen has gone. The rating prompt should also wait until a started free-coin video has been settled and its coins have landed. When nothing is in the way, the timing should stay as it is.

The result screen opens two dialogs on its own initiative, and neither looks at what is already there. `ShowResultWord` schedules the rating dialog 1.5 s later and opens it at z 3 unconditionally. `OfferVideoReward` runs 0.01 s after the video's status turns 1 and opens the doubling dialog at z 4, also unconditionally. A third dialog, the notice for a refused level, opens at `kNoticeZ`, which is 10, when the player taps replay or next.

Drawing order and touch order disagree when these overlap. `DialogLayer` claims every touch at priority -128, and its contract says that handlers registered later at that priority are asked first. So a rating dialog that arrives second at z 3 is drawn under the doubling dialog at z 4 but is probably asked for touches before it. The player sees the reward in front and cannot tap it, while the back key still goes to the dialog that is topmost in drawing order.

Take a concrete timeline, counted from the moment the result word appears. The player taps the free-coin button, and the poll sees status 1 at 1.0 s. The present code opens the doubling dialog at about 1.01 s at z 4, and at 1.5 s the rating dialog opens at z 3 beneath it. Both then carry tag 800, so looking up a child by that tag finds just one of them.

The refused notice produces the same fault from the other side. If the player taps replay while the video runs and the board refuses, the notice is up at z 10. When the poll then sees status 1, the doubling dialog opens at z 4 under it, although it registered later. The rating dialog would do the same at z 3. One rule therefore has to serve both openers, and a fix for the rating prompt alone would be incomplete.

Raising the z values does not solve this. It would make drawing and touch order agree for one arrival order, but the player would still get a stack of prompts, and a rating question would cover a reward that has just been earned. I want the dialogs to take turns. Dropping the rating prompt whenever something is in the way is simpler, but it would lose the prompt for anyone who taps the free-coin button early, and waiting costs little more.

I keep the existing first attempts where they are. The rating still comes up for decision 1.5 s after the word, and the reward still 0.01 s after the finished video. If nothing blocks them at that moment, they open exactly then, as they do today. If something does, a timer with interval 0 tries again every frame until the way is clear. That timer belongs to the screen node, so it stops with the screen and needs no separate clean-up.

The retry timers get keys of their own, `kRewardWaitKey` and `kRatingWaitKey`. The first attempt of the reward runs from a `scheduleOnce` under the key `OfferVideoReward`, and starting a repeating timer under that same key from inside its own callback would depend on how the scheduler disposes of a one-shot timer. With separate keys that question does not arise. A retry unschedules itself from its own callback, which the status poll already does with `kVideoPollKey`.

One detail of that matters for safety: unscheduling may destroy the stored lambda together with its captures. After `heldBack` returns false, the openers use only their own parameter or `this`, never the lambda's captured copy. That is also why each retry calls a whole function again instead of carrying the rest of the work inside the lambda.

To know whether a dialog is up, I look for a direct child with the Dialog tag or the Notice tag. The rating dialog is opened without an explicit tag and gets `kDefaultTag`, which equals the Dialog tag, so one lookup covers it and the doubling dialog. The `static_assert` that ties the two tags together now guards this lookup, so I move it there. A closing dialog remains a child until its slide-out has ended, which means the next one waits for that as well.

The rating prompt has to wait for more than dialogs. Between the tap and the finished video no dialog is up, yet a reward is on its way, so I treat a scheduled `kVideoPollKey` as busy. Between status 1 and the doubling dialog, `videoState_` is 0, and that counts too. This also settles who goes first after a notice closes: the rating still sees `videoState_` at 0 and stays back, so the reward opens first. When status 2 arrives, the poll is unscheduled and `videoState_` is -1, so the rating may open.

The coins are the last part of that wait. `CompleteGameLayer` already exposes `getCoinsArrived` and `getCoinsLaunched`, and a difference between them means that pieces are still flying. In the timeline above, suppose the offer is 10 and the player takes it doubled. The payout is then 20 coins, which should fly as 10 pieces of 2. With the new rule the rating is blocked at 1.5 s by the doubling dialog, then by the flight, and opens on the first frame after the tenth piece has landed and the dialog has gone.

In `OfferVideoReward` the wait has to come before the amount is drawn. Otherwise each retry would draw a new reward and write `setDoubleCoin`, `setDoubleType` and `setWindowType` again while the notice is still up. With the check first, the record is written once, directly before the dialog that reads it is created. `videoState_` simply stays 0 for longer, and the comment beside that assignment should say so.

A video whose status never leaves 0 keeps the poll scheduled, and in that case the rating prompt does not open on this screen. I accept that. `RateStarsLayer` leaves its rated flag clear until the player rates, so the question returns at the next win that qualifies. A time limit would bring back the overlap for every video longer than the limit.

Tests should pin down four cases on a level where `ShouldAsk` holds. With no video and no notice, the rating opens 1.5 s after the word, as before. With the doubling dialog open at that moment, there is no rating dialog until the last coin has landed. With a video closed early, the rating opens after status 2. With the notice up when the video finishes, `getVideoState` stays 0 and the player record keeps its double coin until the notice has gone, and then exactly one doubling dialog opens.

@@ -5,6 +5,10 @@
  * separately: a tap starts the video, a repeating timer polls its status, and a finished video
  * opens the doubling dialog, whose answer starts a coin flight. Next and replay leave through
  * SceneFlow, and a refusal keeps this screen usable.
+ *
+ * The doubling dialog and the rating dialog open by themselves, so each first waits for any dialog
+ * that is already up. The rating dialog also lets a started free-coin video run its whole course,
+ * down to the last coin in the purse.
  */
 #include "level/CompleteGameLayer.h"
 
@@ -62,6 +66,52 @@
     // into L3_OG_Win_Google.png.
     if (language < 1 || language > 9) return name;
     return "L" + std::to_string(language) + "_" + name;
+}
+
+// Timers of their own for the dialogs held back: the one-shot timer that made the first attempt may
+// still be finishing when the wait starts.
+constexpr const char* kRewardWaitKey = "WaitOfferVideoReward";
+constexpr const char* kRatingWaitKey = "WaitRateStarsLayer";
+
+constexpr int kRatingZ = 3;
+constexpr int kRewardZ = 4;
+
+// True while a dialog lies over the screen. One that is closing still counts until it has been
+// removed.
+bool dialogIsUp(const CompleteGameLayer* screen) {
+    using Tag = CompleteGameLayer::Tag;
+    // The rating dialog carries the dialog frame's default tag, so the lookup below finds it only
+    // while that tag and this screen's Dialog tag are the same.
+    static_assert(CompleteGameLayer::tag(Tag::Dialog) == DialogLayer::kDefaultTag);
+    return screen->getChildByTag(CompleteGameLayer::tag(Tag::Dialog)) != nullptr ||
+           screen->getChildByTag(CompleteGameLayer::tag(Tag::Notice)) != nullptr;
+}
+
+// True while the video runs, while its reward waits to be offered and while its coins fly. The
+// time in between, when the offer is open, is covered by dialogIsUp.
+bool freeCoinsUnderWay(const CompleteGameLayer* screen) {
+    return screen->isScheduled(kVideoPollKey) || screen->getVideoState() == 0 ||
+           screen->getCoinsArrived() < screen->getCoinsLaunched();
+}
+
+// Answers whether an opener has to wait. While it does, retry runs every frame under key; the
+// first call that is not blocked stops that timer. Stopping it may destroy retry, so an opener
+// must not touch retry's captures afterwards.
+bool heldBack(Node* screen, bool blocked, const char* key, Node::TimerFn retry) {
+    if (!blocked) {
+        screen->unschedule(key);
+        return false;
+    }
+    if (!screen->isScheduled(key)) screen->schedule(std::move(retry), 0, key);
+    return true;
+}
+
+// Opens the rating dialog now, or as soon as nothing else is up or under way.
+void openRating(CompleteGameLayer* screen) {
+    const bool blocked = dialogIsUp(screen) || freeCoinsUnderWay(screen);
+    if (heldBack(screen, blocked, kRatingWaitKey, [screen](float) { openRating(screen); })) return;
+    auto rate = RateStarsLayer::create();
+    rate->openIn(screen, kRatingZ);
 }
 
 } // namespace
@@ -295,16 +345,11 @@
     addChild(text, 2);
     text->runAction(ScaleTo::create(0.2f, 0.9f));
 
-    // The rating dialog opens 1.8 s after StarShow began, when a third star, started at 1.1 s, has
-    // already settled.
-    if (RateStarsLayer::ShouldAsk(stars_)) {
-        scheduleOnce(
-            [this](float) {
-                auto rate = RateStarsLayer::create();
-                rate->openIn(this, 3);
-            },
-            1.5f, "RateStarsLayer");
-    }
+    // The rating dialog opens 1.8 s after StarShow began at the earliest, when a third star,
+    // started at 1.1 s, has already settled. openRating puts it off further while another dialog
+    // or the free coins have the screen.
+    if (RateStarsLayer::ShouldAsk(stars_))
+        scheduleOnce([this](float) { openRating(this); }, 1.5f, "RateStarsLayer");
 }
 
 // Raises a hidden button with a small bounce: up 175, back 15, a net 160, so buttons built at y
@@ -389,8 +434,9 @@
     const int status = OrchardGlow_NewSdk::GetVideoADPlayStatus();
     if (status == 1) {
         unschedule(kVideoPollKey);
-        // Holds 0 only between the finished video and the opening of the reward dialog;
-        // OfferVideoReward puts it back to -1.
+        // Holds 0 only between the finished video and the opening of the reward dialog, which lasts
+        // longer when a refusal notice is up; OfferVideoReward puts it back to -1. The rating
+        // dialog stays back while it is 0, so the reward goes first.
         videoState_ = 0;
         scheduleOnce([this](float dt) { OfferVideoReward(dt); }, 0.01f, "OfferVideoReward");
     } else if (status == 2) {
@@ -400,6 +446,11 @@
 }
 
 void CompleteGameLayer::OfferVideoReward(float) {
+    // Checked before the amount is drawn, so that waiting neither draws again nor writes to the
+    // record.
+    if (heldBack(this, dialogIsUp(this), kRewardWaitKey,
+                 [this](float dt) { OfferVideoReward(dt); }))
+        return;
     static constexpr int kRewards[4] = {2, 4, 6, 10};
     // The remainder of 0 to 3 picks the entry. The amount goes into the record before the dialog
     // is created, and the payout methods read it back from there, so an offer of 10 pays 10 or 20.
@@ -418,10 +469,7 @@
         else
             SingleCoinsCallBack();
     });
-    // Breaks the build if this screen's Dialog tag and the dialog frame's default tag ever drift
-    // apart.
-    static_assert(tag(Tag::Dialog) == grove::DialogLayer::kDefaultTag);
-    doubling->openIn(this, 4, tag(Tag::Dialog));
+    doubling->openIn(this, kRewardZ, tag(Tag::Dialog));
     videoState_ = -1;
 }
 
